Resetting the test device to its baseline should also cover a storage card that a test left unmounted. Today the reset creates an empty card folder in the device's file system, but it neither mounts the card again nor touches the folder that the platform set aside on unmounting. Old card files can therefore outlive the reset, and the platform may still treat the card as absent. After a reset the card should be present and empty, and on the root this process runs on it should also be mounted, with the usual mount notification. Resets with the card in place should behave as before.

resetToBaseline promises the next test a device in a known state, but it treats the storage card purely as a folder. It clears the file system with clearExcept, reinstalls the device library if that is missing, and then calls makeFolder for \My Flash Disk, \Windows and \Storage Card in one chain. That is enough while the card is in place, because its folder then sits with the others and is emptied with them.

It is not enough once a test has called wince::system::unmountVolume. The platform keeps the folder of an unmounted volume in cards/ under the device root, outside fs/, and mounting or unmounting notifies the listeners of the FAT mount class. The present reset never looks in cards/ and never calls mountVolume. It simply makes a fresh folder where the card would be, so the file system says that the card is there, while the platform may still hold it as unmounted.

Take a test that writes \Storage Card\track.txt, unmounts the card and ends. The file is now in cards/Storage Card, assuming that the platform names the set-aside folder after the volume. Under the present lines, the reset leaves track.txt there and creates an empty fs/Storage Card beside it. A later unmount then either finds the volume already out or meets a set-aside folder that is already occupied. With the new lines, the set-aside folder is emptied, the card is mounted from it, and the next test finds an empty \Storage Card and nothing left in cards/Storage Card.

Only making the folder and deleting the leftovers would be simpler, but it would leave out the platform's own view of the volume, which is what an unmount changes. For the process root I therefore go through mountVolume. That call acts on the root the running process uses, so it must not be made on behalf of another TestDevice. For such a root, deleting the set-aside folder and creating the one in fs/ is all that is needed, which matches how registry and device.ini changes already work for other roots.

The order matters in two ways. First, the card's folder must not be made early when the card is out, because mountVolume probably needs its place in fs/ to be free; clearExcept has already removed anything a test wrote there in the meantime. Second, mountVolume refuses a volume that device.ini does not name, and a test may have replaced the [volumes] section. The baseline device.ini is written first, and setProgram makes the process read it again, so by the end of the reset the card is a known volume. Mounting last also means that a listener woken by the notification finds the baseline registry and library answers already written.

The old contents have to go before the mount, not after it. Otherwise they would return to fs/ after the clearing step and would need a second pass. I replace the set-aside folder with an empty one, mount it, and then remove whatever remains at that path. If mountVolume answers false because the platform already regards the card as mounted, that removal still discards the leftover, and the final makeFolder still provides \Storage Card. After a successful mount, both steps should find nothing to do.

When cards/Storage Card does not exist, the reset makes the same three folders before it writes device.ini, and no mount call takes place. Tests that leave the card alone therefore get no extra notification. A test that leaves it unmounted does cause one during the next reset, and a listener still registered at that point will receive it. I limit this to the card, since the flash disk holds the device library that the reset deliberately preserves, and taking that volume out is probably not something these tests do.

A test should write a file to the card, unmount it, reset, and then check that \Storage Card exists without the file, that mountedVolumes names the card, and that another unmountVolume returns true. A second case should replace [volumes] after the unmount, to pin down that the baseline device.ini is read before the mount. A third should reset a root other than the process one with a populated cards/Storage Card, and check that the folder goes while the process's own card stays as it was.

@@ -2,7 +2,8 @@
  * Builds a device root for a test to run on, changes single parts of it, and puts it back between
  * tests. The default constructor and resetToBaseline write the same folders, device.ini, program
  * entry, registry and library answers; the reset first empties the file system down to the device
- * library. Changes to the registry or to a device.ini section go to the files first. If this
+ * library, and at its end brings back, empty, a storage card that a test left unmounted.
+ * Changes to the registry or to a device.ini section go to the files first. If this
  * object is the one registered with setProcessDevice, the wince layer of the running process is
  * then told to read them again, while other roots just have their files changed.
  */
@@ -32,6 +33,10 @@
                                         "[volumes]\nMy Flash Disk=268435456,134217728\nStorage Card=104857600,52428800\n";
 
 constexpr const char16_t* PROGRAM_PATH = u"\\My Flash Disk\\Orthelin\\Orthelin.exe";
+
+// The card's name in the [volumes] section above, and the name of its folder: in fs/ while it is
+// mounted, in cards/ while it is not.
+constexpr const char16_t* CARD_VOLUME = u"Storage Card";
 
 // Empties folder but for `keep` and the folders on the way to it.
 void clearExcept(const fs::path& folder, const fs::path& keep)
@@ -54,6 +59,20 @@
     }
 }
 
+// Discards what an unmounted card holds in its set-aside folder. With `mount`, which is for the
+// root of the running process only, the wince layer then mounts the card again as an empty one.
+void discardUnmountedCard(const fs::path& aside, bool mount)
+{
+    // The contents go before the mount, which would otherwise bring them back into fs/.
+    fs::remove_all(aside);
+    if (mount) {
+        fs::create_directories(aside);
+        wince::system::mountVolume(CARD_VOLUME);
+        // A mount moves the folder away; this is for one that was refused.
+        fs::remove_all(aside);
+    }
+}
+
 } // namespace
 
 TestDevice::TestDevice()
@@ -96,7 +115,12 @@
     clearExcept(files, library);
     if (!fs::exists(library))
         installDeviceLibrary(u"\\My Flash Disk\\Orthelin");
-    m_root.makeFolder(u"\\My Flash Disk").makeFolder(u"\\Windows").makeFolder(u"\\Storage Card");
+    m_root.makeFolder(u"\\My Flash Disk").makeFolder(u"\\Windows");
+    // The place of an unmounted card stays free until the card is mounted again below.
+    const fs::path cardAside = root() / "cards" / CARD_VOLUME;
+    const bool cardUnmounted = fs::exists(cardAside);
+    if (!cardUnmounted)
+        m_root.makeFolder(u"\\Storage Card");
     // This writes the file without a reload. The baseline text has no programs section, so
     // setProgram has to follow; its deviceIniChanged call then makes both writes known to the
     // process.
@@ -104,6 +128,12 @@
     setProgram(PROGRAM_PATH);
     setRegistry("");
     setLibraryAnswers(standardAnswers());
+    // This comes last: the mount needs the baseline [volumes] section to be in force, and the
+    // listeners it notifies should find the other files at the baseline.
+    if (cardUnmounted) {
+        discardUnmountedCard(cardAside, isProcessRoot());
+        m_root.makeFolder(u"\\Storage Card");
+    }
 }
 
 void TestDevice::setRegistry(std::string_view body)
